When the controller's stream loses bytes, a leftover start byte can be read together with the next bytes as a plausible length of several hundred. The reader then waits for that many bytes and holds back the intact answers that arrived behind it, so turnstile passages are noticed late and in a burst.

An intact frame that has a non-empty payload and a matching checksum should be delivered as soon as it is complete, even behind such a false start. Frames that are still arriving must keep waiting, and answers whose checksum is computed differently must be accepted as they are today.

TakePayloads drops everything before a start byte and then trusts the two bytes after it as a length. If that length is above kMaiorRespostaAceita, the start byte is discarded. If the length is acceptable but the buffer is shorter than length + 5, the loop breaks and waits. That is right for a frame that is still arriving, but it is also what happens when the start byte is a remnant and the announced length means nothing.

A plausible false length is easy to get. Suppose an answer is cut after its start byte and low length byte, and the next answer follows whole. For the payload 01+RQ+000+R]1, which has 13 characters, the buffer holds 0x02 0x0D and then the intact frame 0x02 0x0D 0x00, the payload, the checksum and 0x03. The present lines read 0x0D as the low byte and the second frame's 0x02 as the high byte, which gives 525. That is below the limit of 1024, so the reader wants 530 bytes, has 20, and returns nothing.

If every later answer is also an 18-byte frame, 29 of them bring the buffer to 524 bytes, and only the thirtieth takes it past 530. The byte at index 529 is then a payload character rather than 0x03, so the false start is dropped at last and all 30 payloads come out together. Tavo.PDV.Catraca.cpp appends the received bytes and walks the payloads from TakePayloads, reading counters with CounterOf, so during that time it gets no counter at all from the reader.

Lowering kMaiorRespostaAceita would hide this particular example, but it would also change which answers are accepted, and a smaller false length would still stall the reader for a while. A timeout would need a clock and a rule about how slowly a controller may send, and nothing here gives me either. The buffer already contains better evidence: a complete, intact frame sitting behind the start byte that is being waited on.

The question is how strong that evidence must be. A start byte, an acceptable length and an end byte in the right place could still be a coincidence inside a larger frame. I therefore also require the checksum to match, using the existing Checksum function over the two length bytes and the payload. I exclude empty payloads as well, because the checksum of two zero length bytes is zero, so a short run of zeros between 0x02 and 0x03 would pass without proving anything.

This does not turn the checksum into a condition for accepting answers. The header says that it is not relied on, so that a controller that computes it its own way still works, and that has to remain true. A candidate at the front of the buffer is still accepted on its length and end byte alone. The checksum only decides whether an incomplete candidate may be abandoned early. With a controller that uses another checksum, a false start simply waits as it does now.

A genuine answer that is still arriving is not at risk in practice. The header describes the payload as ASCII text, so an intact frame with its own start byte, length, checksum and end byte should not occur inside it. A payload that deliberately embedded a whole frame would be treated differently if it arrived in pieces, because the inner frame would be complete first. If such a payload arrives whole, the outer frame is complete at the front and is taken as before.

Both the front candidate and the ones behind it need the same judgement, so I move it into FrameAt, which reports Incomplete, Invalid or Complete, together with the payload length when the frame is complete. It keeps the order of the present checks: fewer than three bytes is incomplete, an excessive length is invalid, missing bytes are incomplete, and a wrong end byte is invalid. VerifiedFrameFollows then tries each later start byte and keeps searching past candidates that are themselves incomplete or invalid, so two remnants in a row do not defeat it.

When such a frame is found, I drop only the false start byte and let the loop continue, exactly as for an invalid candidate. Jumping straight to the verified frame would be shorter, but it could throw away a complete answer with an unusual checksum lying between the two. Advancing by one byte gives that answer the normal front-of-buffer treatment, and the payloads still come out oldest first.

With the new lines, the 20-byte example gives an Incomplete front candidate, and the search finds the second start byte at index 2. Its length is 13, exactly 18 bytes are available, the last one is 0x03 and the checksum matches. The reader drops the first 0x02, skips the 0x0D, and returns 01+RQ+000+R]1 from the same call. If the buffer holds only 0x02 0x0D 0x00 and the character 0, there is no later start byte, so the loop breaks and those four bytes stay, as they do today.

The search costs little. It runs only when the front candidate is incomplete, and with a length of at most 1024 that means fewer than 1029 bytes are buffered. The numbers 2, 3 and 5 now matter in more than one function, so I name them as layout constants and let the two reserve calls in Build use the same names. Their values do not change, so the frames sent to the controller stay byte for byte the same.

A test should append 0x02 0x0D followed by a built counter answer and expect that payload at once. It should also cover two remnants in a row, and a false start followed by an answer with another checksum and then a verified one, expecting both answers in order. A frame split after its fourth byte must still yield nothing until the rest arrives; CatracaTest.cpp already exercises that split, along with noise and a differing checksum, and those expectations should hold unchanged.

@@ -11,6 +11,12 @@
 constexpr int kMaiorRespostaAceita = 1024;
 // Bytes kept while waiting for the rest of a frame.
 constexpr int kMaiorBufferAceito = 64 * 1024;
+
+// Layout of a frame: the length takes two bytes, the start byte and the length
+// precede the payload, the checksum and the end byte follow it.
+constexpr int kBytesDoTamanho = 2;
+constexpr int kBytesAntesDoPayload = 1 + kBytesDoTamanho;
+constexpr int kBytesAlemDoPayload = kBytesAntesDoPayload + 2;
 
 } // namespace
 
@@ -34,13 +40,13 @@
         throw EPDVCatracaException(QStringLiteral("o comando tem %1 bytes e um quadro comporta no máximo 65535.")
                                        .arg(payload.size()));
     QByteArray lengthAndPayload;
-    lengthAndPayload.reserve(payload.size() + 2);
+    lengthAndPayload.reserve(payload.size() + kBytesDoTamanho);
     lengthAndPayload.append(static_cast<char>(payload.size() & 0xFF));
     lengthAndPayload.append(static_cast<char>((payload.size() >> 8) & 0xFF));
     lengthAndPayload.append(payload);
 
     QByteArray frame;
-    frame.reserve(payload.size() + 5);
+    frame.reserve(payload.size() + kBytesAlemDoPayload);
     frame.append(Inicio);
     frame.append(lengthAndPayload);
     frame.append(Checksum(lengthAndPayload));
@@ -65,6 +71,51 @@
     return text.toInt();
 }
 
+// ---------------------------------------------------------------- reader
+
+namespace {
+
+enum class FrameState { Incomplete, Invalid, Complete };
+
+struct FrameCandidate {
+    FrameState state;
+    int length; // of the payload, when the state is Complete
+};
+
+// What the bytes from the start byte at `start` onwards amount to so far.
+FrameCandidate FrameAt(const QByteArray& buffer, qsizetype start)
+{
+    const qsizetype available = buffer.size() - start;
+    if (available < kBytesAntesDoPayload)
+        return {FrameState::Incomplete, 0};
+    const int length = static_cast<unsigned char>(buffer.at(start + 1)) | (static_cast<unsigned char>(buffer.at(start + 2)) << 8);
+    if (length > kMaiorRespostaAceita)
+        return {FrameState::Invalid, 0};
+    if (available < length + kBytesAlemDoPayload)
+        return {FrameState::Incomplete, 0};
+    if (buffer.at(start + length + kBytesAlemDoPayload - 1) != TPDVCatracaFrame::Fim)
+        return {FrameState::Invalid, 0};
+    return {FrameState::Complete, length};
+}
+
+// Whether a complete frame with a matching checksum begins after the first
+// byte of the buffer. An empty frame proves nothing: its checksum is zero.
+bool VerifiedFrameFollows(const QByteArray& buffer)
+{
+    qsizetype start = 0;
+    while ((start = buffer.indexOf(TPDVCatracaFrame::Inicio, start + 1)) >= 0) {
+        const FrameCandidate candidate = FrameAt(buffer, start);
+        if (candidate.state != FrameState::Complete || candidate.length == 0)
+            continue;
+        const char checksum = buffer.at(start + kBytesAntesDoPayload + candidate.length);
+        if (TPDVCatracaFrame::Checksum(buffer.mid(start + 1, kBytesDoTamanho + candidate.length)) == checksum)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TPDVCatracaFrameReader::Append(const QByteArray& bytes)
 {
     m_buffer.append(bytes);
@@ -82,21 +133,17 @@
             break;
         }
         m_buffer.remove(0, start);
-        if (m_buffer.size() < 3)
+        const FrameCandidate candidate = FrameAt(m_buffer, 0);
+        // An intact frame further on shows that this start byte is a stray one;
+        // without that proof the rest of the frame is still awaited.
+        if (candidate.state == FrameState::Incomplete && !VerifiedFrameFollows(m_buffer))
             break;
-        const int length = static_cast<unsigned char>(m_buffer[1]) | (static_cast<unsigned char>(m_buffer[2]) << 8);
-        if (length > kMaiorRespostaAceita) {
+        if (candidate.state != FrameState::Complete) {
             m_buffer.remove(0, 1);
             continue;
         }
-        if (m_buffer.size() < length + 5)
-            break;
-        if (m_buffer[4 + length] != TPDVCatracaFrame::Fim) {
-            m_buffer.remove(0, 1);
-            continue;
-        }
-        payloads.push_back(m_buffer.mid(3, length));
-        m_buffer.remove(0, length + 5);
+        payloads.push_back(m_buffer.mid(kBytesAntesDoPayload, candidate.length));
+        m_buffer.remove(0, candidate.length + kBytesAlemDoPayload);
     }
     return payloads;
 }
